When a section of a user.reg has no #time= line, KeyTime reports 0 for it, even if its header carries the modification time in seconds, as in "] 1552219393". A comparison then takes a dated key for one without a time. A section like that should report the header's seconds as a FILETIME, on the same scale as #time=, and a second number after the seconds should be ignored. A #time= line should still take precedence when there is one. A section with neither, or with seconds that cannot be read, should keep giving 0 without throwing.

ReadFileValues creates one entry in file.times for each line that starts with '['. It decodes the key with ParseEscaped and stores 0 as the time, whatever else the header line says. Only a later #time= line replaces that 0. The position that ParseEscaped returns, just past the closing ']', is discarded, so the text after the bracket is never looked at.

That text is where the modification time in whole seconds stands. The comments in reg_text.h describe it: the loader reads white space and a decimal number after the ']', and ignores the rest of the line, which in some files is a second number. So a section without #time= may still be dated. KeyTime answers 0 for it, which is also its answer for a section that has no time at all, and a caller cannot tell the two apart.

Take the header "[Software\\Game] 1552219393 4654830" with no #time= line below it. Under the present lines its entry holds 0, and KeyTime returns 0. Under the new lines the entry holds 131966929930000000, which is 1552219393 seconds plus the 11644473600 seconds between 1601 and 1970, multiplied by 10000000 ticks per second. The trailing 4654830 plays no part. If "#time=1d4d74a0b3c5e80" follows the header, both versions store 0x1d4d74a0b3c5e80, because the #time= branch still assigns to file.times.back().second.

I convert the seconds to a FILETIME instead of storing them raw. KeyTime returns a bare std::uint64_t with nothing to say which unit it is in, so mixing Unix seconds with 100 ns ticks would make every comparison depend on which form the file happened to use. kTicks1601To1970 and kTicksPerSecond already exist in profile::wine for this conversion, so I need no new constants.

The #time= line has to win when both are present, since the seconds drop the fraction that a FILETIME keeps. The simplest way is to put the header's time into the entry first and let the existing branch overwrite it. The alternative is to keep both numbers and choose between them in KeyTime, but that needs another member in FileValues, which is declared in the header, and gives callers nothing more. It also means that the lookup loop itself does not have to change.

For finding the number I use KeyTimeLength, because it already encodes what counts as a key's seconds. For " 1552219393 4654830" it returns 11, the blank and the ten digits. For " soon" or " 12b" it returns npos, and I treat the section as having no time. Writing a second scanner here would risk the reader and the rest of the program disagreeing about the same header. I then strip the leading blanks with IsBlank, since KeyTimeLength counts them and std::from_chars does not skip white space.

I prefer std::from_chars to std::stoull, which the #time= branch uses. A header with nothing after the ']' is legitimate, and stoull throws on an empty string. The fuzzer in user_reg_edit_fuzzer.cpp also passes its input through ReadFileValues, so a header that is read without trouble today must not start throwing. With from_chars, an empty text and a number that is too large both come back as an error code, and both lead to 0. An unterminated header makes ParseEscaped return npos, which I have to check before calling substr, because substr would throw for that position.

The seconds go into a std::uint32_t, because reg_text.h says that the loader reads them with "%u". So 4294967295 is the largest value accepted, and 4294967296 counts as unreadable and gives 0. The multiplication happens in 64 bits, since kTicksPerSecond is a std::uint64_t, so even the largest value does not overflow. A header with "] 0" is a real time, the start of 1970, and gives 116444736000000000 instead of 0.

For callers, the visible change is limited to sections with readable seconds and no #time= line. crash_test.cpp asks KeyTime for kPlayer0, and its result stays the same as long as that section has a #time= line, which is probably the case but should be checked. The comments on KeyTime and on times in user_reg_reader.h speak only of "#time=". They stay true for sections that have the line, but they do not mention the fallback, so that wording deserves a follow-up. The comments in this file that promise 0 for a section without #time= do become false, and I correct them here.

A test should pin down the example header with and without the second number, both giving 131966929930000000. It should also cover a header with seconds and a #time= line, where the #time= value is returned. Headers ending in "]", "] soon" and "] 4294967296" should give 0 without an exception. Finally, when a key has two sections and only the first has a #time= line, the result should come from the seconds of the second, since the last section decides.

@@ -2,11 +2,15 @@
  * Turns the text of a user.reg into lists of values and section times, then answers lookups on
  * them. One pass carries the current key from each header to the value lines below it, and
  * duplicates stay in file order so that the lookups can let the last one win. Data is kept as
- * written until a caller decodes it as a string or as bytes.
+ * written until a caller decodes it as a string or as bytes. The time of a section is that of its
+ * #time= line, or else the whole seconds after its header; both are kept as a FILETIME.
  */
 #include "user_reg_reader.h"
 
 #include "wine/reg_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace furnelle::faults {
 
@@ -28,6 +32,36 @@
     return line;
 }
 
+// Unix time seconds on the scale of a #time= line, so that callers can compare the two.
+constexpr std::uint64_t FileTimeOfSeconds(std::uint32_t seconds)
+{
+    return profile::wine::kTicks1601To1970 + seconds * profile::wine::kTicksPerSecond;
+}
+
+// The time in a section header, "[Software\\Wine] 1552219393", as a FILETIME. `end` is what
+// ParseEscaped returned for the header: the position just past the ']', or npos. Gives 0 when no
+// seconds can be read there, and never throws, as a header may well have none.
+std::uint64_t HeaderTime(std::string_view line, std::size_t end)
+{
+    if (end == npos)
+        return 0;
+    std::string_view digits = line.substr(end);
+    const std::size_t length = profile::wine::KeyTimeLength(digits);
+    if (length == npos)
+        return 0;
+    // This cuts off a second number, as in "] 1552219393 4654830", which the loader ignores.
+    digits = digits.substr(0, length);
+    while (!digits.empty() && profile::wine::IsBlank(digits.front()))
+        digits.remove_prefix(1);
+
+    // The loader reads an unsigned int, so a larger number is no time either.
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (result.ec != std::errc{})
+        return 0;
+    return FileTimeOfSeconds(seconds);
+}
+
 } // namespace
 
 FileValues ReadFileValues(std::string_view text)
@@ -39,11 +73,12 @@
         const std::string_view line = NextLine(text, pos);
         if (line.starts_with('[')) {
             key.clear();
-            profile::wine::ParseEscaped(line, 1, ']', &key);
-            // Zero stands until a #time= line follows, so a section without one still has an
-            // entry.
-            file.times.emplace_back(key, 0);
+            const std::size_t end = profile::wine::ParseEscaped(line, 1, ']', &key);
+            // The header's seconds stand until a #time= line follows. A section with neither
+            // still has an entry, with 0 as its time.
+            file.times.emplace_back(key, HeaderTime(line, end));
         } else if (line.starts_with("#time=") && !file.times.empty()) {
+            // It also holds the fraction of the second, so it replaces the header's time.
             file.times.back().second = std::stoull(std::string(line.substr(6)), nullptr, 16);
         } else if (line.starts_with('"') || line.starts_with('@')) {
             FileValue value{key, {}, {}};
@@ -109,7 +144,8 @@
 
 std::optional<std::uint64_t> KeyTime(const FileValues &file, std::u16string_view key)
 {
-    // A last section without #time= gives 0; nothing is returned only when no section matches.
+    // A last section without #time= gives the seconds of its header as a FILETIME, or 0 when it
+    // has none that can be read; nothing is returned only when no section matches.
     std::optional<std::uint64_t> found;
     for (const auto &[section, time] : file.times) {
         if (profile::wine::PlaceOfKey(section, key) == profile::wine::KeyPlace::Same)
